The top navigation bar is described in pieces that must agree by hand. Captions and menu titles sit in two parallel lists, and click handling and visibility repeat bare tab numbers such as 1 and 12 to 14. A menu title that differs by one trailing blank crashes on the click, and a mistyped backup caption silently drops the exit backup. Please describe each tab in one place, including what a click on it opens, and let a disagreement with the menu table stop the build. Captions, menus, windows and visibility must stay as they are for operators.

The bar's description is spread over several places today. `kTopTabs` holds fifteen captions and `kTabMenus` holds fifteen menu titles, and only the position in each list connects the two. The remaining facts are in code: the constructor hides tab 1, `OnCreate` shows or hides 13 and 14, `CheckRemoteConfiguration` works on 12, and `OnTopBarTabClicked` branches on 12, 13 and 14 before it consults `kTabMenus`. To learn what one tab does, I have to read all of these.

The worst consequence is in the click handler. It calls `popup` directly on the result of `Menu`, and `Menu` returns `nullptr` for a title it does not know. The comment above `kTabMenus` admits this and asks for an exact match, trailing blanks included. That is a rule only a careful reader can enforce, and it breaks when somebody tidies a string.

The same dependence on matching text appears in quieter forms. `OnCreate` and `BackupOffered` both spell out the system menu's title and the caption 系统数据备份. If the caption in `BackupOffered` drifted from the menu item, the loop would find nothing and the function would return false. The exit window would then stop offering a backup, without any error. `ShowCallerIdStatus` looks up the menu 来电 by a literal of its own and uses the result at once.

I want one row per tab, as `kMenuItems` already has one row per menu item. The new `TopTab` row carries the tab's number, its caption, the menu it drops, the window it opens, the window parameter that receives the tab's stored number, and whether it is hidden from the start. The style is familiar in this file, and the click handler becomes a reading of the row instead of a chain of special cases.

The number in each row looks redundant, because the array index already gives it. I keep it because 13 and 14 are fixed outside this file as `kStoreDispatchTab` and `kWeChatOrdersTab`, and push notices mark tabs by those constants. With the constants in their own rows, a compile-time loop can compare each row's number with its index. Inserting a row in the middle then fails the build instead of moving the order marks to the wrong tab.

A null test in the click handler is the obvious alternative, and I decide against it. It would turn a crash into a tab that does nothing, which is harder to notice and still reaches the operator. Both tables are `constexpr` data, so the compiler can compare them. `HasMenu` walks `kMenuItems`, and `TopTabTargetsFit` uses it for every row that names a menu. It also rejects a row that names both a menu and a window, and a row that has a parameter but no window to read it.

The titles and captions that code looks up get names: `kSystemMenu`, `kCallerIdMenu`, `kBackupItem` and `kRestoreItem`. The two menu titles also stand in `kTopTabs`, so the check on the rows covers them. The two captions get their own `static_assert` through `HasMenuItem`, which accepts only items placed directly in the menu and not in a submenu. That restriction matters because the run-time search also goes through the menu's own actions only.

I do not replace the titles in the rows of `kMenuItems` with constants. That would touch a long table for little gain, since a misspelt title there already fails the check when a tab, or one of the named captions, depends on it. The checks have to stand behind `kMenuItems`, because they read both tables.

For the run-time side, a small helper, `ItemOf`, returns the action with a given caption or null. Here the null test is right. The comment in `BackupOffered` speaks of an item captioned 远程系统数据备份, so the caption in the menu may differ from the one in the table. `OnCreate` skips a missing item, and `BackupOffered` answers false for it, exactly as the loops do today.

Two clicks show that the behaviour stays. For index 8 the present code passes the three window branches, finds "&D 基础数据" in `kTabMenus[8]` and pops that menu up below the tab. In the new code row 8 has an empty window and the same title, so the same menu appears at the same point. For index 14 with the number 57 stored as tab data, both versions set `g_wechatOrderParam` to "57" and then open 微信接单. The parameter must still be set first, because the window takes no argument.

The edges stay as well. Index -1, which a click beside the tabs gives, returns right after `unsetCursor`, and so does an index of 15 or more. Rows 0 and 1 have neither menu nor window, so a click on them does nothing. The cursor is still reset before any of this is decided, so even a click that opens nothing restores it.

Now take the mistake I want to catch. Suppose somebody shortens "&H 帮助   " to "&H 帮助" in the tab's row. Under the present lines this compiles, and the first click on tab 10 dereferences a null menu. Under the new lines `HasMenu` answers false for the shortened title, and the `static_assert` on `TopTabTargetsFit` stops the compilation with a sentence that names the table to look at.

In the constructor, hiding moves into the loop that adds the tabs. Tab 1 is therefore hidden just after it is added, not after all fifteen exist. Tab 0 is the current one by then, so hiding tab 1 does not change the selection, and the numbers behind it are unaffected because a hidden tab keeps its index. The first caption comes from `kMainWindowCaption`, which has the same text as the present literal. Tab 12 is not marked hidden in its row, because `CheckRemoteConfiguration` already decides about it on each start.

No public function changes its signature or result, so callers of `Menu` and `OnTopBarTabClicked` get what they get today. Existing tests that click tabs 0, 8, 12 and 14 are a fair guard for the handler. The table rules need no run-time test, since a violation does not compile. If I added one case, it would store a number on tab 14, click it and compare `g_wechatOrderParam`, because that is a column a wrong row could leave empty without the compiler objecting.

@@ -60,29 +60,46 @@
 // The module of the incoming-call window "来电显示".
 constexpr std::string_view kIncomingCallModule = "tel";
 
-// The top navigation bar: the product name, an unused tab, the nine menus, the caller-ID menu, the
-// new-build notice and the two order tabs.
-constexpr const char* kTopTabs[] = {"Vidazuro",   "",       " 系统管理 ", " 维修安装 ", " 备件业务 ",
-                                    " 财务管理 ", " 员工 ", " 统计查询 ", " 基础数据 ", " 辅助功能 ",
-                                    " 帮助 ",     "来电",   "短信",       "接单提醒",   "微信接单"};
-// Runs parallel to kTopTabs: entry i is the menu that drops from tab i, and "" means that the tab
-// has none. The text must equal a menu title in kMenuItems exactly, trailing blanks included as in
-// "&H 帮助   ", because the click handler uses the menu it finds without testing for null.
-constexpr const char* kTabMenus[] = {"",
-                                     "",
-                                     "&F 系统管理 ",
-                                     "&I 维修安装",
-                                     "&C 备件业务",
-                                     "&B 财务管理",
-                                     "&S 员工",
-                                     "&T 统计查询",
-                                     "&D 基础数据",
-                                     "&T 辅助功能",
-                                     "&H 帮助   ",
-                                     "来电",
-                                     "",
-                                     "",
-                                     ""};
+// Tab 12: the notice of a newer build. Tabs 13 and 14 have their numbers from push_notice.h.
+constexpr int kNewBuildTab = 12;
+// The texts by which this file finds a menu or an item of kMenuItems again. The checks behind that
+// table hold them to it, trailing blanks included.
+constexpr const char* kSystemMenu = "&F 系统管理 ";
+constexpr const char* kCallerIdMenu = "来电";
+constexpr const char* kBackupItem = "系统数据备份";
+constexpr const char* kRestoreItem = "系统数据恢复";
+
+// One tab of the top navigation bar and what a click on it does: it drops the menu or opens the
+// window, and where both are "" it does nothing.
+struct TopTab {
+  int number;  // the tab's index in the bar, equal to the row's place in kTopTabs
+  const char* caption;
+  const char* menu;          // a menu title of kMenuItems
+  const char* window;        // a window that OpenMenuWindow knows
+  const char* number_param;  // the window parameter that takes the tab's stored number, or ""
+  bool hidden;
+};
+
+// The product name, an unused tab, the nine menus, the caller-ID menu, the new-build notice and the
+// two order tabs.
+constexpr TopTab kTopTabs[] = {
+    {0, kMainWindowCaption, "", "", "", false},
+    // Hidden rather than left out, because the tabs behind it are addressed by fixed numbers.
+    {1, "", "", "", "", true},
+    {2, " 系统管理 ", kSystemMenu, "", "", false},
+    {3, " 维修安装 ", "&I 维修安装", "", "", false},
+    {4, " 备件业务 ", "&C 备件业务", "", "", false},
+    {5, " 财务管理 ", "&B 财务管理", "", "", false},
+    {6, " 员工 ", "&S 员工", "", "", false},
+    {7, " 统计查询 ", "&T 统计查询", "", "", false},
+    {8, " 基础数据 ", "&D 基础数据", "", "", false},
+    {9, " 辅助功能 ", "&T 辅助功能", "", "", false},
+    {10, " 帮助 ", "&H 帮助   ", "", "", false},
+    {kCallerIdTab, "来电", kCallerIdMenu, "", "", false},
+    {kNewBuildTab, "短信", "", "系统升级", "", false},
+    {kStoreDispatchTab, "接单提醒", "", "接单窗口", "", false},
+    {kWeChatOrdersTab, "微信接单", "", "微信接单", "g_wechatOrderParam", false},
+};
 
 // What a menu item does when chosen. kModule goes by the item's code but kWindow by its caption,
 // so changing the caption of a kWindow item also changes which window is asked for. kNothing
@@ -209,6 +226,48 @@
     {"短信", "", "未启用短信", Act::kNothing, "", false},
 };
 
+constexpr bool HasMenu(std::string_view title) {
+  for (const MenuItem& item : kMenuItems)
+    if (title == item.menu) return true;
+  return false;
+}
+
+// Only items of the menu itself count, as ItemOf does not look into submenus either.
+constexpr bool HasMenuItem(std::string_view title, std::string_view caption) {
+  for (const MenuItem& item : kMenuItems)
+    if (title == item.menu && !*item.submenu && caption == item.caption) return true;
+  return false;
+}
+
+constexpr bool TopTabsInOrder() {
+  for (int i = 0; i < int(std::size(kTopTabs)); ++i)
+    if (kTopTabs[i].number != i) return false;
+  return true;
+}
+
+// A tab drops an existing menu or opens a window, not both, and only a window takes a parameter.
+constexpr bool TopTabTargetsFit() {
+  for (const TopTab& tab : kTopTabs) {
+    if (*tab.menu && (*tab.window || !HasMenu(tab.menu))) return false;
+    if (*tab.number_param && !*tab.window) return false;
+  }
+  return true;
+}
+
+// The handlers use the menus they look up without testing for null; these checks allow that.
+static_assert(TopTabsInOrder(), "a row of kTopTabs does not stand at its number");
+static_assert(TopTabTargetsFit(), "a row of kTopTabs names no menu of kMenuItems or too many targets");
+static_assert(HasMenuItem(kSystemMenu, kBackupItem), "kMenuItems has no backup item");
+static_assert(HasMenuItem(kSystemMenu, kRestoreItem), "kMenuItems has no restore item");
+
+// The menu's own item of that caption, hidden or not, or null.
+QAction* ItemOf(const QMenu& menu, const char* caption) {
+  const QString text = QString::fromUtf8(caption);
+  for (QAction* action : menu.actions())
+    if (action->text() == text) return action;
+  return nullptr;
+}
+
 // A dot of the given colour with a white ring: the order tabs' pictures and the link state.
 QIcon Dot(const QColor& fill, bool ring) {
   // The circle runs from 1.5 to 12.5, which leaves room for its outline inside the 14 pixels.
@@ -256,10 +315,10 @@
                      "QTabBar::tab:hover{background:%2;}"
                      "QTabBar::tab:first{font-weight:bold;font-size:15px;}")
           .arg(kBarColor.name(), kBarColor.lighter(130).name()));
-  for (const char* caption : kTopTabs) top_bar_->addTab(QString::fromUtf8(caption));
-  // Tab 1 is hidden rather than left out, because the handlers address the tabs behind it by fixed
-  // numbers such as 11 to 14.
-  top_bar_->setTabVisible(1, false);
+  for (const TopTab& tab : kTopTabs) {
+    const int index = top_bar_->addTab(QString::fromUtf8(tab.caption));
+    if (tab.hidden) top_bar_->setTabVisible(index, false);
+  }
   tab_strip_ = Add<ui::Canvas>(QStringLiteral("画板选项卡"));
   content_ = Add<QWidget>(QStringLiteral("高级选择夹导航"));
   background_ = Add<ui::PictureBox>(QStringLiteral("图片框1"), QRect(), content_);
@@ -395,8 +454,8 @@
   }
 }
 
-// Gives null for a title that is not in kMenuItems. Callers in this file use the result at once,
-// so the titles they pass must match that table exactly.
+// Gives null for a title that is not in kMenuItems. Callers in this file use the result at once:
+// they pass only titles that stand in kTopTabs, which the compiler checks against kMenuItems.
 QMenu* MainWindow::Menu(const QString& title) const {
   const auto found = menus_.find(title);
   return found == menus_.end() ? nullptr : found->second;
@@ -441,14 +500,13 @@
     // visibility set here, so this also decides whether the exit window offers a backup. Without a
     // known local address both items stay visible, as built.
     const bool on_server = controller_.OnServerMachine(values.local_ip_address);
-    for (QAction* action : Menu(QStringLiteral("&F 系统管理 "))->actions())
-      if (action->text() == QStringLiteral("系统数据备份") ||
-          action->text() == QStringLiteral("系统数据恢复"))
-        action->setVisible(on_server);
+    const QMenu& system_menu = *Menu(QString::fromUtf8(kSystemMenu));
+    for (const char* caption : {kBackupItem, kRestoreItem})
+      if (QAction* item = ItemOf(system_menu, caption)) item->setVisible(on_server);
   }
   controller_.CreateWorkingFolders();
-  top_bar_->setTabVisible(13, controller_.ShowsOrderTab());
-  top_bar_->setTabVisible(14, controller_.ShowsWechatTab());
+  top_bar_->setTabVisible(kStoreDispatchTab, controller_.ShowsOrderTab());
+  top_bar_->setTabVisible(kWeChatOrdersTab, controller_.ShowsWechatTab());
   // Build ends by calling OnResize through the callback given in the constructor, so the whole
   // window is laid out here for the first time with its buttons.
   toolbar_->Build();
@@ -478,10 +536,10 @@
 // comes back, with a new caption, only if the configuration text announces one; a click on it then
 // opens "系统升级".
 void MainWindow::CheckRemoteConfiguration() {
-  top_bar_->setTabVisible(12, false);
+  top_bar_->setTabVisible(kNewBuildTab, false);
   if (NewerBuildPublished(session_.main_values.remote_config_text)) {
-    top_bar_->setTabText(12, QStringLiteral("系统有新版本"));
-    top_bar_->setTabVisible(12, true);
+    top_bar_->setTabText(kNewBuildTab, QStringLiteral("系统有新版本"));
+    top_bar_->setTabVisible(kNewBuildTab, true);
   }
 }
 
@@ -493,25 +551,23 @@
   watch_.Tick();
 }
 
-// Tabs 12 to 14 open their window directly; the others drop the menu named at the same index of
-// kTabMenus. A click beside the tabs gives -1 and does nothing, and so do tabs 0 and 1, whose menu
-// text is empty.
+// Does what the tab's row in kTopTabs says: opens its window or drops its menu. A click beside the
+// tabs gives -1 and does nothing, and so do tabs 0 and 1, whose rows name neither.
 void MainWindow::OnTopBarTabClicked(int index) {
   unsetCursor();
-  if (index == 12) {
-    OpenMenuWindow("系统升级");
-  } else if (index == 13) {
-    OpenMenuWindow("接单窗口");
-  } else if (index == 14) {
+  if (index < 0 || index >= int(std::size(kTopTabs))) return;
+  const TopTab& tab = kTopTabs[index];
+  if (*tab.window) {
     // Hands over the number that SetTabNumber stored in the tab. It must be set before the window
     // opens, because that window takes no argument.
-    SetWindowParam("g_wechatOrderParam", top_bar_->tabData(14).toString().toStdString());
-    OpenMenuWindow("微信接单");
-  } else if (index >= 0 && index < int(std::size(kTabMenus)) && *kTabMenus[index]) {
-    const QRect tab = top_bar_->tabRect(index);
+    if (*tab.number_param)
+      SetWindowParam(tab.number_param, top_bar_->tabData(index).toString().toStdString());
+    OpenMenuWindow(tab.window);
+  } else if (*tab.menu) {
+    const QPoint below = top_bar_->tabRect(index).bottomLeft();
     // popup returns at once, unlike exec, so this handler does not wait for the choice; the
     // action's own connection from BuildMenus carries it out.
-    Menu(QString::fromUtf8(kTabMenus[index]))->popup(top_bar_->mapToGlobal(tab.bottomLeft()));
+    Menu(QString::fromUtf8(tab.menu))->popup(top_bar_->mapToGlobal(below));
   }
 }
 
@@ -562,10 +618,9 @@
 // The visibility of the menu item, set in OnCreate, stands for the right to back up on this
 // machine, so there is no second test that could disagree with the menu.
 bool MainWindow::BackupOffered() const {
-  for (QAction* action : Menu(QStringLiteral("&F 系统管理 "))->actions())
-    if (action->text() == QStringLiteral("系统数据备份")) return action->isVisible();
+  const QAction* backup = ItemOf(*Menu(QString::fromUtf8(kSystemMenu)), kBackupItem);
   // An item captioned "远程系统数据备份" backs up remotely: no exit backup here.
-  return false;
+  return backup && backup->isVisible();
 }
 
 // Ignores tab numbers outside the bar. The number is remembered for TabPicture along with the
@@ -612,7 +667,7 @@
   top_bar_->setTabToolTip(kCallerIdTab, shown);
   top_bar_->setTabIcon(kCallerIdTab, code > 0 ? good : failed);
   const bool ready = code > 0 && shown.contains(QStringLiteral("初始化成功"));
-  const QList<QAction*> items = Menu(QStringLiteral("来电"))->actions();
+  const QList<QAction*> items = Menu(QString::fromUtf8(kCallerIdMenu))->actions();
   if (!items.isEmpty()) items.front()->setText(ready ? QStringLiteral("来电盒 监测中...") : shown);
 }
 
